A row line is parsed by hand only if it has exactly the command line's compact shape. Rows rewritten by other JSON writers, with blanks between tokens, "at" before "row" or characters escaped as surrogate pairs, all go through the full JSON parser, which is costly in a large file. Please read these rows quickly too, with the same result as now. The quick reading should also agree with the JSON parser on compact rows. Today it lets through broken UTF-8 and malformed \u escapes, which should be refused, and drops a byte order mark at the start of a text, which should be kept.

readResultsLine tries readRowLine first and builds a QJsonDocument only when that returns std::nullopt. This is a sound design for a large file, since its lines are nearly all rows. However, the fast reader recognises just one byte sequence at the front, `{"row":[`, so a single blank after the colon is enough to send the line to the parser.

That matters because many JSON writers put a blank after each colon and comma, and some escape every character outside ASCII. A results file that has been filtered or rewritten by a script then holds the same rows, but pays for a QJsonDocument on each of them. The merge on the command line calls readResultsLine as well, so it bears the same cost.

Three separate conditions cause the decline. The front and the `,"at":` part are compared as fixed strings, so blanks or a leading "at" never match. The final test wants the brace to be the very last byte once line ends are chopped. Finally, readString returns false for any \u unit from 0xD800 to 0xDFFF, even when the other half of the pair follows directly.

I could normalise the line first by stripping the blanks outside strings and then keep the fixed comparisons. That needs a scan that understands strings and a copy of every line, which gives back part of what the fast path saves. It is simpler to let the reader work token by token. A small take lambda skips JSON blanks and then steps past the expected token if it is there. A compact line pays one failed blank test per token, which is negligible.

With take in place, the front becomes a brace, then either "row" directly or "at" with its number, a comma and "row". After the cells, "at" is accepted only if it has not been read already, which read.at tells by still being -1. A line with "at" on both sides therefore fails at the closing brace and goes to the parser, which keeps the decision about duplicate members where it is today. Any other extra member is declined in the same way.

The blanks are space, tab, carriage return and line feed, the four that JSON allows between tokens. Since the line end is among them, the loop that chops it off is no longer needed. After the brace the reader skips blanks once more and requires the end of the line, so trailing spaces are fine while trailing garbage still goes to the parser.

For surrogates, a high unit must be followed at once by another \u escape whose unit is a low one, and then both are appended, which is how QString stores such a character. A lone high unit, a lone low unit or a high unit followed by something else still makes readString return false, so the parser goes on deciding about those.

Widening the shape exposes a second matter. The fast reader is more lenient than the parser about the contents of a string, and so far that leniency has been confined to compact lines. If I only widened the shape, a spaced row with broken UTF-8, which the parser refuses today, would start to be accepted with U+FFFD in its text. The wider reader must not accept anything the parser would refuse, and the cleanest way to ensure that is one rule for both shapes.

There are two sources of leniency. QString::fromUtf8 replaces invalid bytes by U+FFFD and drops a byte order mark from the front of what it decodes. toUInt with base 16 takes more than four hex digits, for example a "0x" prefix. I put the decoding in appendPlain, which declines a run that starts with the mark or whose decoded text contains U+FFFD. I put the escape in readUnit, which requires every one of its four bytes to be a hex digit before converting them.

Declining on U+FFFD also catches a text that really contains that character. Such a row is still read correctly, because the parser takes over, but it loses the fast path even in compact form. I accept that cost: telling a genuine U+FFFD from a replacement would need a separate UTF-8 validation of each run, and the check on the decoded text is short and easy to trust.

Take the line `{"at": 2, "row": ["a.pdf", 3]}`. At present startsWith(Start) is false, readRowLine returns std::nullopt and the parser does the work. With the new reader, "row" does not come first, so readPosition takes "at", the colon and the blank, and sets read.at to 2. The cells are then a Text cell "a.pdf" and a Number cell 3, the same as the parser gives.

Now take the compact line `{"row":["\ud83d\ude00"]}`. Today the first unit is 0xD83D, which lies in the surrogate range, so readString returns false. With the new code the second unit, 0xDE00, completes the pair and the cell holds one character in two code units. By contrast, the compact line `{"row":["\u0x41"]}` is accepted today as the text "A", because toUInt reads "0x41" as 65. Afterwards readUnit rejects the x, and the parser refuses the line as malformed.

The stricter rule is the one difference a caller can notice, and it concerns compact rows only. A file with such a malformed row now stops there, as it already does when the same row is written with spaces. A cell that begins with a byte order mark keeps it rather than losing it, so it compares equal to the row that was originally written. Well-formed rows otherwise come out as before. The comments above readRowLine and in readResultsLine describe the old limits, so they have to change too.

Tests should read the same row compact, spaced, with trailing blanks and with "at" on either side, and expect equal cells and position. They should also cover a surrogate pair, an empty array with a blank inside it, and a row with "at" and a trailing comma, which must be refused. For strictness, a broken UTF-8 byte and the `\u0x41` escape should be refused in both spacings, while a genuine U+FFFD and a leading byte order mark should survive. These tests pin results, not which reader produced them, so a speed comparison on a large spaced file would be a useful separate check.

@@ -34,6 +34,32 @@
     if (!at.isDouble() || value < 0 || value != double(qint64(value)))
         return std::nullopt;
     return qint64(value);
+}
+
+// Adds a string's bytes between escapes to text; false when the JSON parser has to decide on
+// them. fromUtf8 replaces bytes that are not UTF-8, which the parser refuses, and drops a byte
+// order mark at the front, which the parser keeps.
+bool appendPlain(QByteArrayView bytes, QString &text) {
+    const QString decoded = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    text += decoded;
+    return true;
+}
+
+// Reads the four hex digits of a \u escape that start at line[at], and steps past them;
+// std::nullopt when they are not there.
+std::optional<char16_t> readUnit(QByteArrayView line, qsizetype &at) {
+    if (at + 4 > line.size())
+        return std::nullopt;
+    const QByteArray digits = line.sliced(at, 4).toByteArray();
+    // toUInt alone would also take a sign, blanks or "0x".
+    for (const char c : digits) {
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c))
+            return std::nullopt;
+    }
+    at += 4;
+    return char16_t(digits.toUInt(nullptr, 16));
 }
 
 // Reads the JSON string that starts at line[at], past its closing quote; false when it is none
@@ -49,7 +75,8 @@
         if (c == '"') {
             // Bytes between escapes are copied as one run and decoded as UTF-8 together, so
             // multi-byte characters pass through whole.
-            text += QString::fromUtf8(line.sliced(plain, at - plain));
+            if (!appendPlain(line.sliced(plain, at - plain), text))
+                return false;
             ++at;
             return true;
         }
@@ -60,7 +87,8 @@
             ++at;
             continue;
         }
-        text += QString::fromUtf8(line.sliced(plain, at - plain));
+        if (!appendPlain(line.sliced(plain, at - plain), text))
+            return false;
         // A backslash as the last byte has nothing to escape.
         if (at + 1 >= line.size())
             return false;
@@ -88,15 +116,21 @@
             text += QLatin1Char('\f');
             break;
         case 'u': {
-            if (at + 4 > line.size())
+            const std::optional<char16_t> unit = readUnit(line, at);
+            if (!unit)
                 return false;
-            bool ok = false;
-            const uint unit = line.sliced(at, 4).toByteArray().toUInt(&ok, 16);
-            // A surrogate goes to the parser, which pairs them.
-            if (!ok || (unit >= 0xD800 && unit <= 0xDFFF))
+            text += QChar(*unit);
+            if (!QChar::isSurrogate(*unit))
+                break;
+            // A high surrogate is taken with the low one escaped right after it. One that
+            // stands alone goes to the parser.
+            if (!QChar::isHighSurrogate(*unit) || !line.sliced(at).startsWith("\\u"))
                 return false;
-            text += QChar(char16_t(unit));
-            at += 4;
+            at += 2;
+            const std::optional<char16_t> low = readUnit(line, at);
+            if (!low || !QChar::isLowSurrogate(*low))
+                return false;
+            text += QChar(*low);
             break;
         }
         default:
@@ -110,19 +144,28 @@
     return false;
 }
 
-// A row line as the command line writes it: {"row":[cells]} or {"row":[cells],"at":p}, its
-// cells texts, whole numbers or null. std::nullopt for anything else, which the JSON parser
+// A row line: {"row":[cells]} or {"row":[cells],"at":p} as the command line writes it, or
+// {"at":p,"row":[cells]}, its cells texts, whole numbers or null. Blanks may stand between the
+// tokens, as other JSON writers put them. std::nullopt for anything else, which the JSON parser
 // then reads.
 std::optional<ResultsLine> readRowLine(QByteArrayView line) {
-    // Line ends are stripped so that the closing-brace test sees the object's own last byte.
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
-        line.chop(1);
-    constexpr QByteArrayView Start("{\"row\":[");
-    if (!line.startsWith(Start))
-        return std::nullopt;
     ResultsLine read;
     read.kind = ResultsLine::Kind::Row;
-    qsizetype at = Start.size();
+    qsizetype at = 0;
+    // The blanks JSON allows between tokens; the line's end is among them.
+    const auto skipBlanks = [&] {
+        while (at < line.size() &&
+               (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' || line[at] == '\n'))
+            ++at;
+    };
+    // Steps past the next token when it is the one given, else only past the blanks before it.
+    const auto take = [&](QByteArrayView token) {
+        skipBlanks();
+        if (!line.sliced(at).startsWith(token))
+            return false;
+        at += token.size();
+        return true;
+    };
     // Reads at most 15 digits, which a double holds exactly. A 16th digit stops the read, and the
     // line then fails at the next expected byte, so it goes to the JSON parser. "0" passes; "07"
     // does not.
@@ -134,9 +177,23 @@
         // No leading zeros but 0 itself, as a JSON writer writes numbers.
         return at > begin && (at - begin == 1 || line[begin] != '0');
     };
+    const auto readPosition = [&] {
+        if (!take("\"at\"") || !take(":"))
+            return false;
+        skipBlanks();
+        return wholeNumber(read.at);
+    };
+    if (!take("{"))
+        return std::nullopt;
+    // "at" comes before the cells or after them, as the writer orders the members.
+    if (!take("\"row\"") && !(readPosition() && take(",") && take("\"row\"")))
+        return std::nullopt;
+    if (!take(":") || !take("["))
+        return std::nullopt;
     // "[]" skips the loop and gives a row of no cells.
-    if (at < line.size() && line[at] != ']') {
+    if (!take("]")) {
         for (;;) {
+            skipBlanks();
             ResultsCell &cell = read.cells.emplace_back();
             if (at < line.size() && line[at] == '"') {
                 cell.kind = ResultsCell::Kind::Text;
@@ -153,37 +210,31 @@
             }
             // A comma leads to another cell; anything else ends the list, and that byte must be
             // ']'.
-            if (at < line.size() && line[at] == ',') {
-                ++at;
-                continue;
-            }
-            break;
-        }
-    }
-    if (at >= line.size() || line[at] != ']')
-        return std::nullopt;
-    ++at;
-    constexpr QByteArrayView Position(",\"at\":");
-    // "at" is taken only right after the array. Other member orders fail the final test and are
-    // left to the parser.
-    if (line.sliced(at).startsWith(Position)) {
-        at += Position.size();
-        if (!wholeNumber(read.at))
+            if (!take(","))
+                break;
+        }
+        if (!take("]"))
             return std::nullopt;
     }
-    // The brace must be the very last byte, so trailing spaces also send the line to the parser.
-    if (at + 1 != line.size() || line[at] != '}')
+    // A second "at" fails the test for the brace and is left to the parser.
+    if (read.at < 0 && take(",") && !readPosition())
+        return std::nullopt;
+    if (!take("}"))
+        return std::nullopt;
+    // Only blanks may follow the brace.
+    skipBlanks();
+    if (at != line.size())
         return std::nullopt;
     return read;
 }
 
 } // namespace
 
-// Lines the fast reader declines are parsed in full. These include lines with spaces, other member
-// orders, surrogate escapes or numbers that are not whole.
+// Lines the fast reader declines are parsed in full. These include lines other than rows, and rows
+// with unpaired surrogates, bytes that are not UTF-8 or numbers that are not whole.
 std::optional<ResultsLine> readResultsLine(QByteArrayView line) {
     // Rows are nearly every line of a large file: they are read by hand when they are written
-    // as the command line writes them.
+    // as the command line or a common JSON writer writes them.
     if (std::optional<ResultsLine> row = readRowLine(line))
         return row;
     QJsonParseError error{};
